ResolveStackTrace loses information about frames that addr2line cannot name. Such a frame is replaced by a bare "??", or disappears when addr2line succeeds but prints nothing, so the object and offset are gone. When the lookup fails, the captured error text can split the frame's entry over several lines, and a silent time-out leaves an empty reason.

A looked-up frame without a function name should keep its object and offset, with a one-line reason that covers time-outs and exit codes, and with the source place if addr2line knows it. Functions that addr2line does name should read as they do today.

ResolveStackTrace exists so that a person, or a test, can read a trace whose frames have only an object and an offset. For a frame that matches the hidden pattern, it runs addr2line and puts the answer in the frame's place. That is right when addr2line knows the function. When it does not, the replacement throws away the two facts the frame did contain, and those are what someone would need to look it up by hand.

The clearest case is a successful run without a name. For an address it has no symbol for, addr2line still exits with 0 and prints "??" as the function and something like "??:0" as the place. The present loop appends the function whatever it is and ignores the place. For the frame "libgame.so(+0x1a2b)" and the answer "??" and "??:0", the result is the single line "??". Several such frames in one trace become several identical lines, and nothing says which object each came from.

A second loss is quieter. The loop appends something when it reads a complete pair of lines and does nothing otherwise. If addr2line exits with 0 and prints nothing, or stops after the function line, the loop body never runs and the frame vanishes. The caller then sees a shorter trace with no hint that a frame is missing. This is probably rare, but it is the most misleading result of all, because it makes two functions look like direct neighbours in the call chain when they are not.

The failure branch does keep the frame, but it inserts run.err as it stands. A program normally ends its message with a line break, so for "gone.so(+0x10)" and the error text "addr2line: 'gone.so': No such file" the closing parenthesis lands on a line of its own. The result is otherwise one entry a line, and this breaks it. The reason can also be empty: a run stopped at the time limit may have printed nothing, and then the text is "(addr2line failed: )". ProcessResult has timedOut and exitCode for exactly this, and the branch reports neither.

I want one rule for all these cases: a frame that cannot be named stays in the result as it was, followed by a reason in parentheses. A small helper, KeptFrame, builds that line, so that the failure branch and the unnamed answers cannot drift apart in form. The existing "addr2line failed: " prefix stays in the failure text, since it is a good phrase to search for.

For the failure itself, FailureReason begins with what the process result says and then appends the error text if there is any. A time-out is checked first, because a killed run also has exitCode -1 and would otherwise be described less precisely. An exit code of -1 without a time-out means the program was not started or was killed, and any other value is given as a number. With exit code 1, the missing object above becomes "gone.so(+0x10) (addr2line failed: exit code 1: addr2line: 'gone.so': No such file)", all on one line. A silent time-out becomes "addr2line failed: timed out after 30 s".

To keep the error text on one line I join its non-empty lines with "; ". Trimming the last line break alone would be shorter, but it would still let a message of two lines split the entry. Keeping just the first line would avoid that too, but it could drop the line that explains the failure. Joining loses no text apart from blank lines, and the helper is short enough for that to be worth it.

For the successful run, the decision belongs inside the loop, once per pair, and not after it. The -i option makes addr2line print several pairs for one address, so an inlined function could have a name while the one around it does not. Appending the named function and keeping the frame for the unnamed pair preserves both facts in order. The place is still read to keep the pairs in step, but it becomes useful when the function is "??" and the place is known, as may happen for assembly code with line information. In that case the reason includes the place. With both unknown, the earlier example gives "libgame.so(+0x1a2b) (addr2line names no function)".

An alternative is to leave "??" in the result and add the object behind it. I prefer the original frame text, because the reader can feed its object and offset back to addr2line against a build with symbols. It also matches what the failure branch already does. A flag records whether any complete pair was read, and if none was, the frame is kept with FailureReason appended. There exitCode is 0, so the text reads "exit code 0", which is accurate and tells the reader that the program itself reported success.

The time limit now appears both in the call and in a message, so I give it a name instead of writing 30 twice. It is an integer so that std::to_string prints "30" and not a row of decimals, and it converts to the double that RunProcess takes. The comment at the top of the source should also say that unnamed frames stay, since that is now part of what the function promises.

A caller that looks for a function name in the resolved trace is unaffected, because a named function is still appended alone on its line. The build data test resolves a logged stack trace, and it probably relies on exactly that. Worth pinning down are a frame with a nonexistent object, which should give exactly one line beginning with the original frame, and an offset with no symbol in a real object, which should still contain the object and the offset. A time-out is harder to provoke without a slow stand-in for addr2line, so I would leave that one to reading the code.

@@ -3,17 +3,30 @@
  * names. Constructing a capture registers its sink with the engine's Debug; from then on Write
  * appends each entry under the sink's mutex, and the counting, copying and clearing methods take
  * the same mutex. ResolveStackTrace works apart from the capture, on the text of one trace, and
- * starts addr2line once for each frame it has to look up.
+ * starts addr2line once for each frame it has to look up. A frame that addr2line cannot name stays
+ * in the result, with the reason behind it on the same line.
  */
 #include "support/log_capture.h"
 
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/process.h"
 
 using namespace hotstart;
+
+namespace {
+
+// How long one run of addr2line may take.
+constexpr int kLookupSeconds = 30;
+
+// What addr2line prints for a function it does not know, and at the start of an unknown place.
+constexpr std::string_view kUnknown = "??";
+
+}  // namespace
 
 class LogCapture::Sink : public engine::LogSink {
 public:
@@ -73,6 +86,43 @@
     sink_->lines.clear();
 }
 
+namespace {
+
+// Joins the lines of a program's message, which would otherwise split the entry of one frame.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined, line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// How the run ended, then what it printed to stderr, if anything.
+std::string FailureReason(const ProcessResult& run) {
+    std::string reason;
+    // The time-out comes first, because exitCode is -1 there too.
+    if (run.timedOut) {
+        reason = "timed out after " + std::to_string(kLookupSeconds) + " s";
+    } else if (run.exitCode == -1) {
+        reason = "not started, or killed";
+    } else {
+        reason = "exit code " + std::to_string(run.exitCode);
+    }
+    const std::string message = OnOneLine(run.err);
+    if (!message.empty()) reason += ": " + message;
+    return reason;
+}
+
+// The line for a frame that gets no name: the frame as it was, and why.
+std::string KeptFrame(const std::string& frame, const std::string& reason) {
+    return frame + " (" + reason + ")\n";
+}
+
+}  // namespace
+
 std::string ResolveStackTrace(const std::string& trace) {
     // Matches only frames with nothing between "(" and "+": "lib.so(+0x1a2b)" gives "lib.so" and
     // "0x1a2b", while "lib.so(Parse+0x10)" does not match and is copied through.
@@ -85,19 +135,32 @@
             resolved += line + '\n';
             continue;
         }
-        auto run = RunProcess({HOTSTART_ADDR2LINE, "-f", "-i", "-C", "-e", frame[1].str(), frame[2].str()}, 30.0);
+        auto run = RunProcess({HOTSTART_ADDR2LINE, "-f", "-i", "-C", "-e", frame[1].str(), frame[2].str()},
+                              kLookupSeconds);
         // Also taken on a time-out or a failed start, where exitCode stays -1. The frame is kept,
         // with the reason behind it.
         if (run.exitCode != 0) {
-            resolved += line + " (addr2line failed: " + run.err + ")\n";
+            resolved += KeptFrame(line, "addr2line failed: " + FailureReason(run));
             continue;
         }
         // Pairs of lines: a function, then its file and line.
         std::istringstream answer(run.out);
-        // The place is read only to keep the pairs in step; just the function goes into the
-        // result.
+        // The place is read to keep the pairs in step. It goes into the result only where it is
+        // known and the function is not.
         std::string function, place;
-        while (std::getline(answer, function) && std::getline(answer, place)) resolved += function + '\n';
+        bool answered = false;
+        while (std::getline(answer, function) && std::getline(answer, place)) {
+            answered = true;
+            if (function != kUnknown) {
+                resolved += function + '\n';
+            } else if (place.rfind(kUnknown, 0) != 0) {
+                resolved += KeptFrame(line, "addr2line names no function, only " + place);
+            } else {
+                resolved += KeptFrame(line, "addr2line names no function");
+            }
+        }
+        // Without a complete pair the frame would be missing from the result.
+        if (!answered) resolved += KeptFrame(line, "addr2line gave no answer: " + FailureReason(run));
     }
     return resolved;
 }
